Pruning old logs ranks the archives by file name, and that order is not always the order of the runs. Around a clock change, or after the machine changes time zone, a later run can sort before an earlier one. Archives that share a start date and differ only in their "-N" suffix are misordered too. If the previous run's clock was behind, its log can be deleted by the very start-up that archives it. Pruning should keep the most recent runs in these cases, and start-up should keep the log it has just archived. Archive names must stay as they are.

The pruning step collects the names that pass `IsArchiveName`, sorts them with `std::greater<>`, and removes entries from the back while there are more than `kArchivesKept`. The whole idea of age therefore rests on the text of the name. The comment at the top of the file says why: names begin with a date, so descending text order should put later dates first. That holds for the date alone, but what follows the date is a local time with a UTC offset, and text order ignores what the offset means.

The autumn clock change shows the problem. One run starts at 2024-10-27T02-50-00+0200, which is 00:50 UTC. The next starts at 2024-10-27T02-10-00+0100, which is 01:10 UTC, twenty minutes later. As text, "02-50" is greater than "02-10", so the present sort treats the first run as the newer one. If those two sit at the boundary of what is kept, the more recent log is the one that gets removed. A laptop that crosses time zones can produce the same inversion with a gap of several hours.

Archives with the same start date are a second case. An archive whose name is taken gets a "-N" suffix before ".log". In ASCII, '-' comes before '.', so the plain name is greater than every suffixed one, and the first archive ranks as the newest. The numbers are also compared as text. With eleven archives of one date, from the plain name through "-10", the descending order ends in "-2", "-10", "-1". The present code deletes "-1" and keeps the plain one, which is the oldest. This should be rare, because it needs two starts in one second or a start date that is not saved, but then the rule fails completely.

The third case is a clock that was wrong. `SetupLogFiles` archives the previous log first and prunes afterwards. Suppose the previous run believed it was 2020 and ten archives from 2024 already exist. The 2020 name sorts last among eleven, so the log that was just moved is deleted a moment later. That is the log somebody is most likely to want after a crash, so start-up needs to treat it specially.

The fix is to rank archives by the moment their date stands for. `ParseStartTime` reads the fields out of the name, passes them to `timegm` as if they were UTC, and subtracts the offset. For the October pair this gives 00:50 and 01:10 UTC, so the later run ranks as newer. I keep the names exactly as they are, because existing archives must still be recognised and the start date stored in the settings uses the same form.

I considered sorting by modification time alone, which would need no parsing. However, a copied or restored log folder can lose its write times, while the names survive, so the name is the better primary source. The write time is a good second key, though. For archives of the same start moment it says which log was finished last, and it does not depend on the suffix.

Using the suffix number as that second key looks natural but goes wrong over time. The archiving step probably takes the lowest free suffix, so once the oldest archive is pruned, its name becomes available again and the next log takes it. A numeric rule would then call the newest log the oldest. The write time should not have this weakness, because renaming a file leaves its modification time alone. If the write time cannot be read, `last_write_time` with an error code returns the minimum value, so that archive ranks oldest among its equals.

The last key is the file name, so that the order is total even when both times agree. `IsNewer` compares four members through `std::tie`: whether the log was just archived, the start moment, the write time and the name. Because file names in one folder are unique, no two entries compare equal, and the result does not depend on the order in which the folder is read.

`IsArchiveName` accepts more than full start dates: after the ten-character date anything may follow, up to ".log". Such a name has to be ranked as well. `ParseStartTime` therefore takes midnight UTC of the date when the rest is not in the start-date form. For names such as "viewer-2024-03-05.log" and "viewer-2024-03-06.log" the order stays what text comparison gives. Digits that are no real date, such as month 99, also pass the check, and `timegm` normalises out-of-range fields, so they need no separate branch.

The parser needs to know that digits stand where it reads them. At present there are two checks for that: `IsDigits` with hand-written positions inside `IsArchiveName`, and a form string with a loop inside `IsStartDate`. A third one would be easy to get out of step. I move the loop from `IsStartDate` into `MatchesForm` and let both functions and the parser use it with two named forms. What the two functions accept does not change: `IsStartDate` still demands the exact length and each character class, and `IsArchiveName` still demands the prefix, the hyphen, the date and the suffix.

To protect the fresh archive, pruning must know its name. `ArchivePreviousLog` already returns the archive path, and `SetupLogFiles` ignores it today. The signature of `PruneArchivedLogs` is declared in the header and tests call it with two arguments, so I leave it alone. Its body becomes the internal `PruneArchives` with a third parameter, and the public function passes an empty name. An empty name matches no file, so direct callers get the order by start moment without any protected log. When archiving fails, the returned path is empty and the same thing happens.

The protection lasts for one start-up. The 2020 log survives the run that archives it, and one of the 2024 logs goes instead. At the following start another log is the fresh one, and the 2020 log competes on its date again. I find that acceptable: the previous run's log is available whenever the viewer starts, and the number kept stays at `kArchivesKept`. Remembering the true order for longer would need extra stored state.

Tests should pin down each ordering rule. One creates the October pair together with nine later archives and expects the +0200 file to be gone. One creates eleven archives of the same start date with explicitly set write times and expects the one written first to be removed, whatever its suffix. For the start-up case, a test can store a 2020 start date, place ten newer archives and a log in the folder, call `SetupLogFiles`, and expect the 2020 archive to exist with ten archives in total. Plain ascending dates should still prune exactly as before.

One piece of wording remains outside this file. The header's opening says that the ten newest are kept, which this makes true in more cases, but the comment on `PruneArchivedLogs` there speaks of the ten with the greatest names. That sentence should follow in a separate change. In this file, the opening comment explains the text order as the reason the scheme works, so it has to describe the new ranking.

@@ -3,8 +3,10 @@
  * log to an archive named after that run's start date, and deletes archives beyond the number
  * kept. It then stores this run's start date in the settings and starts the process-wide logger on
  * the log file. The next run reads the saved date back to name this run's archive, so the saved
- * form must pass IsStartDate. Archive names begin with a dddd-dd-dd date, so sorting them by name
- * in descending order puts later dates first.
+ * form must pass IsStartDate. Archives are ranked by the moment that the date in their name stands
+ * for, UTC offset included, because local times can go back when the offset changes. Archives of
+ * the same moment are ranked by their last write, and the log that this start-up has archived
+ * counts as the newest of all.
  */
 #include "renderer/log_files.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "logger/logger.h"
@@ -33,6 +36,11 @@
 
 // Suffixes tried when an archive of the same name exists already.
 constexpr int kMaxArchiveSuffix = 100;
+
+// Forms for MatchesForm: the date that every archive name holds, and the whole start date, such as
+// 2024-03-05T14-22-31+0100.
+constexpr std::string_view kDateForm = "dddd-dd-dd";
+constexpr std::string_view kStartDateForm = "dddd-dd-ddTdd-dd-ddsdddd";
 
 // strftime returns 0 when the text does not fit the 64 bytes, which gives an empty string.
 std::string FormatTime(std::time_t when) {
@@ -63,14 +71,49 @@
     }
 }
 
-// The caller must keep from + count within text; IsArchiveName checks the length first.
-bool IsDigits(std::string_view text, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+// True when the whole text has the form: 'd' a digit, 's' a sign, others literal.
+bool MatchesForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool ok = form[i] == 'd' ? (c >= '0' && c <= '9')
+                        : form[i] == 's' ? (c == '+' || c == '-')
+                                         : c == form[i];
+        if (!ok) {
             return false;
         }
     }
     return true;
+}
+
+// The caller must have checked that count digits stand at from.
+int ParseDigits(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The moment that an archive's date stands for. The stamp is the archive name from its date on and
+// must begin with kDateForm; without a whole start date it means midnight UTC of that date.
+std::time_t ParseStartTime(std::string_view stamp) {
+    // timegm normalises fields that are out of range, such as month 99.
+    std::tm utc{};
+    utc.tm_year = ParseDigits(stamp, 0, 4) - 1900;
+    utc.tm_mon = ParseDigits(stamp, 5, 2) - 1;
+    utc.tm_mday = ParseDigits(stamp, 8, 2);
+    if (!MatchesForm(stamp.substr(0, kStartDateForm.size()), kStartDateForm)) {
+        return ::timegm(&utc);
+    }
+    utc.tm_hour = ParseDigits(stamp, 11, 2);
+    utc.tm_min = ParseDigits(stamp, 14, 2);
+    utc.tm_sec = ParseDigits(stamp, 17, 2);
+    // The offset is local time minus UTC, written as hours and minutes.
+    const int offset = (ParseDigits(stamp, 20, 2) * 60 + ParseDigits(stamp, 22, 2)) * 60;
+    return ::timegm(&utc) - (stamp[19] == '-' ? -offset : offset);
 }
 
 }  // namespace
@@ -81,33 +124,17 @@
     // For name "viewer", dateAt is 7 and the shortest match is 7 + 10 + 4 = 21 characters, as in
     // "viewer-2024-03-05.log".
     const std::size_t dateAt = name.size() + 1;
-    if (fileName.size() < dateAt + 10 + kSuffix.size() || fileName.substr(0, name.size()) != name ||
+    if (fileName.size() < dateAt + kDateForm.size() + kSuffix.size() || fileName.substr(0, name.size()) != name ||
         fileName[name.size()] != '-' || fileName.substr(fileName.size() - kSuffix.size()) != kSuffix) {
         return false;
     }
-    return IsDigits(fileName, dateAt, 4) && fileName[dateAt + 4] == '-' && IsDigits(fileName, dateAt + 5, 2) &&
-           fileName[dateAt + 7] == '-' && IsDigits(fileName, dateAt + 8, 2);
+    return MatchesForm(fileName.substr(dateAt, kDateForm.size()), kDateForm);
 }
 
 std::string FormatLocalNow(const std::string& format) { return KestroUtils::GetFormattedCurrentLocalDateTime(format); }
 
 bool IsStartDate(const std::string& text) {
-    // 2024-03-05T14-22-31+0100: 'd' a digit, 's' a sign, others literal.
-    static constexpr std::string_view kForm = "dddd-dd-ddTdd-dd-ddsdddd";
-    // The length must be exactly 24, the form's length.
-    if (text.size() != kForm.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        const char c = text[i];
-        const bool ok = kForm[i] == 'd' ? (c >= '0' && c <= '9')
-                        : kForm[i] == 's' ? (c == '+' || c == '-')
-                                          : c == kForm[i];
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return MatchesForm(text, kStartDateForm);
 }
 
 std::string ArchivePreviousLog(const std::string& logFilePath, const std::string& name, const std::string& date) {
@@ -141,8 +168,28 @@
     return {};
 }
 
-void PruneArchivedLogs(const std::string& folder, const std::string& name) {
-    std::vector<std::string> names;
+namespace {
+
+// One archived log with what decides its rank.
+struct Archive {
+    std::string fileName;
+    bool justArchived = false;
+    std::time_t startedAt = 0;
+    std::filesystem::file_time_type writtenAt{};
+};
+
+// The log just archived comes first whatever its date says, since the clock may have been wrong.
+// The write time separates archives of one start date: their "-N" suffixes can be used again after
+// pruning and so do not tell the age. The name only makes the order total.
+bool IsNewer(const Archive& a, const Archive& b) {
+    return std::tie(a.justArchived, a.startedAt, a.writtenAt, a.fileName) >
+           std::tie(b.justArchived, b.startedAt, b.writtenAt, b.fileName);
+}
+
+// PruneArchivedLogs, with the file name of the log that this start-up has archived; empty when
+// there is none.
+void PruneArchives(const std::string& folder, const std::string& name, const std::string& justArchived) {
+    std::vector<Archive> archives;
     std::error_code error;
     // An unreadable folder sets error and yields no entries, so nothing is pruned.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -153,17 +200,25 @@
         }
         const std::string fileName = entry.path().filename().string();
         if (IsArchiveName(fileName, name)) {
-            names.push_back(fileName);
-        }
-    }
-    // In descending order the entries at the back are the oldest; with 12 archives the last 2 are
-    // removed, and failed removals are ignored.
-    std::sort(names.begin(), names.end(), std::greater<>());
-    while (names.size() > kArchivesKept) {
-        std::remove((folder + "/" + names.back()).c_str());
-        names.pop_back();
-    }
-}
+            // A write time that cannot be read comes back as the earliest one.
+            std::error_code timeError;
+            const auto writtenAt = entry.last_write_time(timeError);
+            const std::string_view stamp = std::string_view(fileName).substr(name.size() + 1);
+            archives.push_back({fileName, fileName == justArchived, ParseStartTime(stamp), writtenAt});
+        }
+    }
+    // With the newest first, the entries at the back are the oldest; with 12 archives the last 2
+    // are removed, and failed removals are ignored.
+    std::sort(archives.begin(), archives.end(), IsNewer);
+    while (archives.size() > kArchivesKept) {
+        std::remove((folder + "/" + archives.back().fileName).c_str());
+        archives.pop_back();
+    }
+}
+
+}  // namespace
+
+void PruneArchivedLogs(const std::string& folder, const std::string& name) { PruneArchives(folder, name, {}); }
 
 void SetupLogFiles(const std::string& folder, const std::string& name, const Kestro::LogResourceInfo& context,
                    bool remoteExport, std::optional<Kestro::LogLevel> remoteExportLevel, Kestro::LogLevel level,
@@ -188,12 +243,14 @@
         Settings settings;
         lastRunDate = settings.getLastRunDate("");
     }
+    std::string archivePath;
     if (KestroUtils::IsRegularFile(logFilePath)) {
-        // The result is ignored; on failure the old log stays at the log path.
-        ArchivePreviousLog(logFilePath, name, lastRunDate);
-    }
-    // Pruning runs after archiving, so the log just archived counts toward the archives kept.
-    PruneArchivedLogs(folder, name);
+        // Empty on failure, when the old log stays at the log path.
+        archivePath = ArchivePreviousLog(logFilePath, name, lastRunDate);
+    }
+    // Pruning runs after archiving, so the log just archived counts toward the archives kept; it
+    // is named here so that a wrong date cannot make it the one removed.
+    PruneArchives(folder, name, std::filesystem::path(archivePath).filename().string());
     {
         Settings settings;
         // Saved even when archiving failed; the next run names this run's archive with it.
